The reader test for mesh models with too deep boxes only counts the children a group keeps. A reader that drops a healthy neighbour instead of the corrupt child would still pass. The test should also establish which children remain, and in what order.

The group in this test has three children, each made by `meshModel(src, 0)` from the same mesh, so nothing sets them apart in the scene that is read back. After each read, the test checks the reported lines, the number of models and `back.models[0].children.size()`. A count can show that one child is gone, but not that it is the damaged one. That matters because a corrupt child left in the group while a sound one is lost is the very failure this test should catch.

To tell the children apart I need a property that survives the round trip and plays no part in the bounds check. `lineColour` fits: the document stores colours with red and blue swapped, which loses nothing. Separate meshes with different names would also work, but they would change the pool and the written mesh list, which this test otherwise keeps as simple as possible. I give the children the colours 0xff112233, 0xff445566 and 0xff778899. The document still holds the same five headers, so the positions gathered from it keep their meaning.

The expected list can be derived from what each case already has. `headers[0]` belongs to the group, so child `i` has `headers[i + 1]`, and it is missing only when the case is marked as dropped and names that header. A case that damages `headers[4]`, the last top-level model, matches no child and therefore expects all three colours. The same holds for a case that drops nothing, so the case table needs no further field.

Take a case that drops the child at `headers[2]`. If the reader wrongly removed the first child instead, two children would remain and the present size check would pass. With the colours, the kept list would be 0xff445566, 0xff778899 where 0xff112233, 0xff778899 is expected, and the test fails. Comparing whole lists also catches children that return in a different order. The size check stays, since it states the plain number for each case.

@@ -611,7 +611,15 @@
     MeshPool src;
     src.addMesh(soup(2));
     Scene scene;
-    scene.models.push_back(SceneModel({meshModel(src, 0), meshModel(src, 0), meshModel(src, 0)}));
+    // The children share one mesh, so each gets a line colour of its own, which tells after the
+    // reading which of them were kept.
+    const std::vector<uint32_t> childColours = {0xff112233u, 0xff445566u, 0xff778899u};
+    std::vector<SceneModel> groupChildren;
+    for (const uint32_t colour : childColours) {
+        groupChildren.push_back(meshModel(src, 0));
+        groupChildren.back().lineColour = colour;
+    }
+    scene.models.push_back(SceneModel(groupChildren));
     scene.models.push_back(meshModel(src, 0));
     const std::string doc = write(src, scene);
     std::vector<size_t> headers;  // the group's, its three children's, the last model's
@@ -661,6 +669,13 @@
         EXPECT_EQ(has("ERROR: SceneModel subgroup count error"), c.dropped && c.header != headers[4]) << c.name;
         ASSERT_EQ(back.models.size(), c.models) << c.name;
         EXPECT_EQ(back.models[0].children.size(), c.children) << c.name;
+        // The number alone would also be right if a sound neighbour had gone instead of the damaged
+        // child. The group's own header comes first, so child i has headers[i + 1].
+        std::vector<uint32_t> expected, kept;
+        for (size_t i = 0; i < childColours.size(); ++i)
+            if (!c.dropped || c.header != headers[i + 1]) expected.push_back(childColours[i]);
+        for (const SceneModel& child : back.models[0].children) kept.push_back(child.lineColour);
+        EXPECT_EQ(kept, expected) << c.name;
     }
 }
 
